The kept-rule program test covers mostly single edits and leaves gaps. A sheet whose rule was dropped is never parsed for namespaces, and a rule written twice would still pass. Please cover deleting the rule's last row, deleting its first row together with the row above, and column edits at, before and on its range. Also cover a column inserted on the sheet it reads, several edits in one run, further edits after a save and reopen, and a copied sheet whose original is then edited. These are ordinary ways to lose or misplace a rule silently.

The loop over the cases runs the commands, reads one sheet part and then splits on whether the case expects a rule. When `sqref` is empty it checks the `dropped` warning, checks that no `x14:conditionalFormatting ` tag is left, and reaches `continue`. The Python parse with `xml.dom.minidom` sits below that `continue`, so the one kind of save that takes markup out of the sheet is also the kind whose namespaces are never checked. The head comment promises that the saved sheet stays namespace-well-formed, and that promise should hold for this branch too.

The second weakness is in the two `EXPECT_NE` checks on the formula and the range. They only ask whether the expected text occurs somewhere in the sheet. If a save wrote the moved rule and also left the old one behind, both searches would still succeed. A stale rule next to the right one is a plausible fault for markup that is kept and adjusted, so the test should count rules as well as find the right one.

I put the rule checks into `expect_rule`. It requires exactly one `<xm:f>` and one `<xm:sqref>` in the sheet, and then makes the same two searches as before. A small `count_of` does the counting. Take a sheet that holds `<xm:sqref>B3:B5</xm:sqref>` and also a leftover `<xm:sqref>B2:B4</xm:sqref>`, where `B3:B5` is expected. The present lines find `B3:B5` and pass, while the new lines count 2 where 1 is required and fail with the sheet text in the message.

The namespace parse moves into `expect_namespaces`, with the same script, the same command and the same expected `ok` output. The loop calls it right after the sheet is read, before the branch on `sqref`, so it applies to both outcomes. I keep the early return when `py` is empty, because a machine without Python should still run the remaining checks. I could have copied the Python block into the dropped branch instead, but the save-and-reopen test needs the same parse, and three copies of it would be worse than one helper.

The table is the right home for the single edits that are missing, because each of them is one more line with a range and a formula. For rows, I add the deletion of the last row and the deletion of rows `1:2`. The second one is the more interesting, because it shifts the rule upwards and takes its first cell in the same edit.

For rows `1:2`, the rule starts as `B2:B4` with `B2>C2+Data!$A$1`. The first cell left is B3, whose own test is `B3>C3+Data!$A$1`. After the deletion that cell stands at B1, so the range is `B1:B2` and the formula is `B1>C1+Data!$A$1`. Deleting row 2 and then row 1 separately leads to the same answer, which gives me confidence in the expected value. A program that only shifted the old formula without rebasing it would have no valid B2 to start from.

The neighbouring column cases insert a column before the range, insert one between the range and the column it reads, and delete the column it reads. They say nothing about the rule's own column or a deletion to its left. Inserting at `B:B` should give `C2:C4` with `C2>D2`, deleting `A:A` should give `A2:A4` with `A2>B2`, and deleting `B:B` removes every cell of the rule, so it expects the same warning as the deletion of all its rows. That last case also goes through the namespace parse on the dropped path. On the other sheet, a column inserted before `$A$1` should turn the reference into `Data!$B$1`, next to the existing row case that expects `$A$2`.

The undo case is the only one near the end of the table that gives two commands, and its second command merely takes back the first. Nothing there shows that a formula already rebased is a sound starting point for the next edit. I add the first row deleted twice, a row inserted before followed by the deletion of the first row, and the first row deleted followed by a column inserted before. A fourth case deletes the first row twice and undoes once, so it must land on the middle state `B2:B3` rather than on the original range.

The insert-then-delete case shows why order matters. Inserting row 1 moves the rule to `B3:B5` with `B3>C3+Data!$A$1`. Deleting row 3 then removes its first cell, and the next cell takes that place, which leaves `B3:B4` with the same formula text. A program that rebased against the range in the file rather than the current one would see row 3 as lying inside the rule, and would probably give a different answer.

A save between edits deserves its own test, because the table runs a single command list per case. The first run renames `Data` to `Src` and deletes the rule's first row, and the second run opens that saved file and inserts a row on `S` and one on `Src`. The expected result is `B3:B4` with `B3>C3+Src!$A$2`, so the sheet name, the rebased formula and the range must all survive being written and read back. I deliberately do not reopen a file whose reference has become `#REF!`, since such a formula no longer names another sheet and may well be read in a different way.

The copy case in the table looks only at `sheet3.xml` and makes no edit afterwards. The new copy test deletes the original's first row and then inserts a row on `Data`. The original must then hold `B2:B3` and the copy `B2:B4`, while both formulas read `Data!$A$2`. That catches two opposite faults: a copy that shares its range with the original, and a copy whose references are forgotten when the third sheet changes. I edit through the name `S` only, because the name given to the copy is not something this test should depend on.

`run_commands` passes the commands in their order, and `part_of` returns an empty text for a part that is missing. A wrong part name therefore cannot slip through `expect_rule`, because an empty sheet gives a count of 0. Both new tests also stop at a failed run, and they check that nothing was reported as dropped, as the table does for its kept rules.

The expected values all come from the same arithmetic as the cases around them, and I leave out edits whose outcome those cases do not settle. A row inserted directly below the range is one example, because a program could reasonably extend the rule there. Deleting the cell on `Data` is another, because the spelling of the broken reference is open. The head comment gains the sequences, the save in between and the independent copy, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A rule only the extension list holds, through `run`: its range follows rows and columns
 // inserted and deleted, and its formula, written for the first cell of its range, is rebased onto
 // the first cell left when that cell goes; a cut pasted leaves the rule on its cells while its
-// formula follows the cut cells; a sheet renamed, copied, an undo. The saved sheet stays
-// namespace-well-formed.
+// formula follows the cut cells; a sheet renamed, copied, an undo; several edits in one run, or in
+// two with a save between; a copy that its original's edits leave alone. The saved sheet stays
+// namespace-well-formed, also once the rule went.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
 
 constexpr const char* dropped = "the file's x14:conditionalFormatting markup named cells the edit deleted and was dropped";
 
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The sheet holds one rule and no second one left behind: over `sqref`, with `formula` as written.
+void expect_rule(const std::string& sheet, const std::string& sqref, const std::string& formula) {
+  EXPECT_EQ(count_of(sheet, "<xm:f>"), 1) << sheet;
+  EXPECT_EQ(count_of(sheet, "<xm:sqref>"), 1) << sheet;
+  EXPECT_NE(sheet.find("<xm:f>" + formula + "</xm:f>"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("<xm:sqref>" + sqref + "</xm:sqref>"), std::string::npos) << sheet;
+}
+
+// Parses a part of a saved workbook with its namespaces; checks nothing when `py` is empty.
+void expect_namespaces(const std::string& py, const test::TempDir& dir, const std::string& book, const std::string& part) {
+  if (py.empty()) return;
+  const std::string script = dir.file("ns.py");
+  test::write_file(script, "import sys, zipfile, xml.dom.minidom\n"
+                           "xml.dom.minidom.parseString(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n"
+                           "print('ok')\n");
+  EXPECT_EQ(test::run(py + " " + script + " " + book + " " + part + " 2>&1").out, "ok\n");
+}
+
 TEST(KeptRuleSlotsProgram, AFormulaForItsRangesFirstCellIsRebasedOntoTheFirstCellLeft) {
   test::TempDir dir;
   const std::string in = dir.file("in.xlsx");
@@ -80,12 +105,21 @@
       // Its first cell gone: B3 is the first left and takes B2's place, testing C3 as it did.
       {"its first row deleted", {R"(home.deleteRows={"sheet":"S","rows":"2:2"})"}, "B2:B3", "B2&gt;C2+Data!$A$1"},
       {"its first two rows deleted", {R"(home.deleteRows={"sheet":"S","rows":"2:3"})"}, "B2", "B2&gt;C2+Data!$A$1"},
+      {"its last row deleted", {R"(home.deleteRows={"sheet":"S","rows":"4:4"})"}, "B2:B3", "B2&gt;C2+Data!$A$1"},
+      // Both at once: B3 is the first left and moves up to B1.
+      {"the row before and its first row deleted", {R"(home.deleteRows={"sheet":"S","rows":"1:2"})"}, "B1:B2",
+       "B1&gt;C1+Data!$A$1"},
       {"all its rows deleted", {R"(home.deleteRows={"sheet":"S","rows":"2:4"})"}, "", ""},
+      {"a column inserted at its column", {R"(home.insertColumns={"sheet":"S","cols":"B:B"})"}, "C2:C4", "C2&gt;D2+Data!$A$1"},
+      {"a column deleted before", {R"(home.deleteColumns={"sheet":"S","cols":"A:A"})"}, "A2:A4", "A2&gt;B2+Data!$A$1"},
+      {"its column deleted", {R"(home.deleteColumns={"sheet":"S","cols":"B:B"})"}, "", ""},
       {"a column inserted before", {R"(home.insertColumns={"sheet":"S","cols":"A:A"})"}, "C2:C4", "C2&gt;D2+Data!$A$1"},
       {"a column inserted between", {R"(home.insertColumns={"sheet":"S","cols":"C:C"})"}, "B2:B4", "B2&gt;D2+Data!$A$1"},
       {"the column it reads deleted", {R"(home.deleteColumns={"sheet":"S","cols":"C:C"})"}, "B2:B4", "B2&gt;#REF!+Data!$A$1"},
       {"rows inserted on the sheet it reads", {R"(home.insertRows={"sheet":"Data","rows":"1:1"})"}, "B2:B4",
        "B2&gt;C2+Data!$A$2"},
+      {"a column inserted on the sheet it reads", {R"(home.insertColumns={"sheet":"Data","cols":"A:A"})"}, "B2:B4",
+       "B2&gt;C2+Data!$B$1"},
       // The rule stands on its cells, which a cut pasted leaves; what it reads follows the cut.
       {"the cells it reads cut", {R"(edit.cut={"range":"S!C2:C4"})", R"(edit.paste={"sheet":"S","at":"E2"})"}, "B2:B4",
        "B2&gt;E2+Data!$A$1"},
@@ -94,6 +128,19 @@
       {"its sheet renamed", {R"(sheet.rename={"sheet":"S","name":"Q"})"}, "B2:B4", "B2&gt;C2+Data!$A$1"},
       {"its sheet copied", {R"(sheet.move={"sheet":"S","to":2,"copy":true})"}, "B2:B4", "B2&gt;C2+Data!$A$1",
        "xl/worksheets/sheet3.xml"},
+      // Each edit starts from the range and the formula the one before it left.
+      {"its first row deleted twice",
+       {R"(home.deleteRows={"sheet":"S","rows":"2:2"})", R"(home.deleteRows={"sheet":"S","rows":"2:2"})"}, "B2",
+       "B2&gt;C2+Data!$A$1"},
+      {"a row inserted before, then its first row deleted",
+       {R"(home.insertRows={"sheet":"S","rows":"1:1"})", R"(home.deleteRows={"sheet":"S","rows":"3:3"})"}, "B3:B4",
+       "B3&gt;C3+Data!$A$1"},
+      {"its first row deleted, then a column inserted before",
+       {R"(home.deleteRows={"sheet":"S","rows":"2:2"})", R"(home.insertColumns={"sheet":"S","cols":"A:A"})"}, "C2:C3",
+       "C2&gt;D2+Data!$A$1"},
+      {"its first row deleted twice, then undone once",
+       {R"(home.deleteRows={"sheet":"S","rows":"2:2"})", R"(home.deleteRows={"sheet":"S","rows":"2:2"})", "edit.undo={}"},
+       "B2:B3", "B2&gt;C2+Data!$A$1"},
       {"its first row deleted, then undone", {R"(home.deleteRows={"sheet":"S","rows":"2:2"})", "edit.undo={}"}, "B2:B4",
        "B2&gt;C2+Data!$A$1"},
   };
@@ -103,22 +150,47 @@
     const auto o = run_commands(in, c.cmds, out);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string sheet = part_of(test::read_file(out), c.sheet);
+    expect_namespaces(py, dir, out, c.sheet);
     if (!*c.sqref) {
       EXPECT_NE(o.err.find(dropped), std::string::npos) << o.err;
       EXPECT_EQ(sheet.find("x14:conditionalFormatting "), std::string::npos) << sheet;
       continue;
     }
     EXPECT_EQ(o.err.find("dropped"), std::string::npos) << o.err;
-    EXPECT_NE(sheet.find(std::string("<xm:f>") + c.formula + "</xm:f>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find(std::string("<xm:sqref>") + c.sqref + "</xm:sqref>"), std::string::npos) << sheet;
-    if (!py.empty()) {
-      const std::string script = dir.file("ns.py");
-      test::write_file(script, "import sys, zipfile, xml.dom.minidom\n"
-                               "xml.dom.minidom.parseString(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n"
-                               "print('ok')\n");
-      EXPECT_EQ(test::run(py + " " + script + " " + out + " " + c.sheet + " 2>&1").out, "ok\n");
-    }
+    expect_rule(sheet, c.sqref, c.formula);
   }
+}
+
+TEST(KeptRuleSlotsProgram, ARuleSavedAfterAnEditFollowsTheEditsOfTheNextRun) {
+  test::TempDir dir;
+  const std::string in = dir.file("in.xlsx"), mid = dir.file("mid.xlsx"), out = dir.file("out.xlsx");
+  test::write_file(in, fixture());
+  const auto first = run_commands(
+      in, {R"(sheet.rename={"sheet":"Data","name":"Src"})", R"(home.deleteRows={"sheet":"S","rows":"2:2"})"}, mid);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto second = run_commands(
+      mid, {R"(home.insertRows={"sheet":"S","rows":"1:1"})", R"(home.insertRows={"sheet":"Src","rows":"1:1"})"}, out);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find("dropped"), std::string::npos) << second.err;
+  expect_rule(part_of(test::read_file(out), "xl/worksheets/sheet1.xml"), "B3:B4", "B3&gt;C3+Src!$A$2");
+  expect_namespaces(python(), dir, out, "xl/worksheets/sheet1.xml");
+}
+
+TEST(KeptRuleSlotsProgram, ACopiedSheetsRuleStaysWhenItsOriginalIsEdited) {
+  test::TempDir dir;
+  const std::string in = dir.file("in.xlsx"), out = dir.file("out.xlsx");
+  test::write_file(in, fixture());
+  const auto o = run_commands(in,
+                              {R"(sheet.move={"sheet":"S","to":2,"copy":true})",
+                               R"(home.deleteRows={"sheet":"S","rows":"2:2"})",
+                               R"(home.insertRows={"sheet":"Data","rows":"1:1"})"},
+                              out);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("dropped"), std::string::npos) << o.err;
+  // The row went from the original alone; the sheet both read moved its cell for both.
+  const std::string saved = test::read_file(out);
+  expect_rule(part_of(saved, "xl/worksheets/sheet1.xml"), "B2:B3", "B2&gt;C2+Data!$A$2");
+  expect_rule(part_of(saved, "xl/worksheets/sheet3.xml"), "B2:B4", "B2&gt;C2+Data!$A$2");
 }
 
 }  // namespace QV_UNITY_ID
